A script cannot find out what a signal does when nobody listens for it. A script started under nohup, or as a background job, should be able to leave alone a signal it was started to ignore. Add `_native.core.signalDisposition(signo)`, which answers "default", "ignore" or "handler", or null for a signal that cannot be listened for. The answer must stay the same while the script listens.

The natives in `kSignalNatives` are `signalListen` and `signalsTaken`. The first answers with the read end of the pipe, `g_pipe[0]`, and the second resets `g_interruptsWaiting` and answers undefined. Neither tells a script what a signal does without listeners. That matters for the usual Unix courtesy: a program started with SIGHUP or SIGINT ignored should not start reacting to it. A script can add a listener, but it has no way to see first that the signal was meant to be ignored.

The information is already at hand. While a signal is listened for, its earlier action is in `g_saved[signo]`, because that is what gets restored when listening ends. At other times the system can report it, through `sigaction` with a null new action. Asking the system alone would not do: during listening it would report our own handler, so the answer would change to "handler" as soon as the script added a listener. I therefore choose between the two sources by `g_listening[signo]`. Widening the result of `signalListen` is the other possibility, but its number is a descriptor for the loop to watch, and a script should be able to ask without installing anything.

I answer with a word rather than a boolean, since there are three cases. Besides `SIG_DFL` and `SIG_IGN`, a plug-in or an embedding program may have installed a handler of its own, and calling that "not ignored" would hide it. Signals that `catchable` refuses give null, and so does a number for which `sigaction` itself fails. SIGPIPE probably answers "ignore" even in an ordinary start, because the runtime ignores it. That is correct, since the question is what happens without listeners, not who arranged it.

Take a script started under nohup that asks about signal 1, SIGHUP. Today `signalDisposition` is undefined on the core object, so the call throws a TypeError, and `signalListen(1, true)` gives a descriptor whether or not the signal was ignored before. With the new native the answer is "ignore", both before and after that listener is added. In a start where SIGHUP has its normal action the answer is "default". Signal 9, SIGKILL, gives null.

`g_savedLock` has to cover both the test of `g_listening` and the read of the action, or another thread could start listening in between and our own handler would be reported. The string is made after the lock is released, because allocating it can run a garbage collection and nothing there needs the saved actions. A test should pin down "default" and "ignore" in child processes started each way, the same answer while listening and after listening ends, and null for SIGKILL. The new entry is enumerable like its neighbours, so any test that lists the core's names still has to be checked.

@@ -98,6 +98,38 @@
   return true;
 }
 
+// signalDisposition(signo) -> what the signal does without listeners, also
+// while there are some: "default", "ignore", or "handler" for a handler that
+// something else in the process installed; null for a signal that cannot be
+// listened for. A script started under nohup or as a background job can so
+// leave alone a signal it was started to ignore.
+bool kiv_core_signalDisposition(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  int32_t signo = 0;
+  if (!JS::ToInt32(cx, args.get(0), &signo)) return false;
+  args.rval().setNull();
+  if (!catchable(signo)) return true;
+  struct sigaction sa {};
+  {
+    std::lock_guard<std::mutex> hold(g_savedLock);
+    if (g_listening[signo]) {
+      sa = g_saved[signo];  // the system would name onSignal
+    } else if (sigaction(signo, nullptr, &sa) != 0) {
+      return true;
+    }
+  }
+  const char* name = "handler";
+  if (sa.sa_handler == SIG_DFL) {
+    name = "default";
+  } else if (sa.sa_handler == SIG_IGN) {
+    name = "ignore";
+  }
+  JSString* text = JS_NewStringCopyZ(cx, name);
+  if (!text) return false;
+  args.rval().setString(text);
+  return true;
+}
+
 // signalsTaken(): the loop has read the waiting signals and hands them to
 // the listeners now.
 bool kiv_core_signalsTaken(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -109,6 +141,7 @@
 
 const JSFunctionSpec kSignalNatives[] = {
     JS_FN("signalListen", kiv_core_signalListen, 2, JSPROP_ENUMERATE),
+    JS_FN("signalDisposition", kiv_core_signalDisposition, 1, JSPROP_ENUMERATE),
     JS_FN("signalsTaken", kiv_core_signalsTaken, 0, JSPROP_ENUMERATE),
     JS_FS_END,
 };
